SignAndBroadcast only works with a known figure when its caller hard-codes a gas limit; an empty one goes to the gateway unfilled. Let a sample leave the limit empty and have the transaction created and broadcast with the gateway's estimate, failing clearly if there is none. Explicit limits stay as given.

SignAndBroadcast fetches the chain id and the gas price from the gateway, but it takes gasLimit from its caller and hands it unchanged to EVM::CreateTransaction and later to EVM::BroadcastTransaction. The token samples pass "75000" and the plain transfer passes "21000". Such a figure is a guess for a token contract, because the cost depends on the contract. If a caller passes an empty string today, both requests carry an empty limit. The gateway then probably picks a value itself each time, and nothing here ensures that the two values agree, although the signature covers the hash built from the first one.

EVM::GasLimit already takes the chain, network, target, value, data and rpc, and the helper has all of these. I therefore treat an empty gasLimit as a request for an estimate and store the answer in the by-value parameter, so the existing create and broadcast calls pick it up without changes. Estimating in each sample would repeat the same await and check. Estimating every time would override limits that callers chose on purpose and cost them an extra request.

The estimate can be absent, and EVM keeps that distinct from empty text. I reject both with a TaskFailure, since an empty answer would bring back the very case I want to avoid. The check comes before CreateTransaction, so nothing is built or signed without a limit. If the estimate request itself fails, the co_await rethrows that failure to the caller. EVM::GasLimit takes no sender, so whether the gateway estimates token transfers well without one still has to be checked.

With gasLimit "" and an estimate of "52000", both requests receive "" today and will receive "52000". With "75000", both receive "75000" before and after, and no estimate is requested. A test should pin down both cases, and also that an absent estimate fails with "the gateway gave no gas limit" before any create request is sent.

@@ -2,7 +2,8 @@
  * Runs a sample's request and logs its outcome. Start or a control calls OnRun, which starts Run
  * as a routine; Run copies the fields into Settings, awaits the derived class's Answer and logs
  * its line or its failure. SignAndBroadcast is a shared helper for samples that send a transaction
- * with a private key.
+ * with a private key; a sample that gives it an empty gas limit gets the gateway's estimate for that
+ * transaction.
  */
 #include "wallet/samples/GatewaySample.h"
 
@@ -64,13 +65,23 @@
     const EVM::Text gasPrice = co_await gasPriceTask;
     // Both values are dereferenced below, so neither may be absent.
     if (!chainId || !gasPrice) throw TaskFailure("the gateway gave no chain id or gas price");
+    // An empty limit asks for an estimate. It is fetched once and kept, so that the requests below
+    // carry the same figure.
+    if (gasLimit.empty()) {
+        auto gasLimitTask = EVM::GasLimit(s.chain, s.network, target, value, data, s.rpc);
+        const EVM::Text estimate = co_await gasLimitTask;
+        // Empty text would leave the limit open again, so it counts as no answer.
+        if (!estimate || estimate->empty()) throw TaskFailure("the gateway gave no gas limit");
+        gasLimit = *estimate;
+    }
     auto createTask =
         EVM::CreateTransaction(s.chain, s.network, from, target, value, data, *gasPrice, gasLimit, s.rpc);
     const EVM::Text transaction = co_await createTask;
     if (!transaction) throw TaskFailure("the gateway built no transaction");
     const std::string signature = Web3PrivateKey::SignTransaction(s.privateKey, *transaction, *chainId);
     // These are the values the transaction was created with; the signature covers the hash built
-    // from them, so a changed one would no longer match it.
+    // from them, so a changed one would no longer match it. An estimated gas limit is therefore sent
+    // as it was used above and not asked for again.
     auto sendTask = EVM::BroadcastTransaction(s.chain, s.network, from, target, value, data, signature,
                                               *gasPrice, gasLimit, s.rpc);
     co_return co_await sendTask;
